The write dialog assumes that the caller's submit is nothing more than its one request. While a submit is still checking something before the request, or finishing work after it, the main button can be pressed again and the dialog can be closed as rejected. If the submit throws, the user is told nothing, and buttons drawn as disabled can stay that way.

The dialog should stay undismissable by the user, with its main button and lockable inputs disabled, until a suspended submit ends. A submit that throws should leave a readable error and a usable dialog.

Two of the things that the dialog takes from its caller matter here: a DeskWrite, which knows whether a request is running, and a submit coroutine, which press() starts and awaits. The present code treats the two as one. The dismiss guard, the "Close" handler, the check at the top of press() and the enabled states of both buttons in redraw() all ask m_write->saving(). That is the right question only while the submit is inside its request.

The Submit type promises no such thing. It is a function returning QCoro::Task<bool>, so a caller is free to await a lookup before the request or a reload after it. During those steps saving() is false although the submit has not answered. I do not know how many dialogs do this today, and that still has to be checked, but the interface permits it and the dialog handles it badly.

Take a submit that first awaits an availability check. m_submit() returns at its first suspension with saving() false, and the redraw() that follows leaves the main button enabled, provided m_canSubmit agrees. A second press then passes the check in press() and calls m_submit() again, so two submits run side by side. Under the new lines the first press marks the submit as running, the redraw disables the main button, and a second press returns before it reaches m_submit().

The other end is just as awkward. Suppose the request is accepted and the submit goes on to reload a list. saving() is false again, so the guard allows Escape, and the "Close" handler would call finish(QDialog::Rejected). Whoever awaits the dialog would then be told Rejected for a write that the platform has accepted. The dialog should not give a result before the submit has given its own, so dismissal has to wait for the submit as well as for the request.

The third gap is an exception. DeskWrite::submit turns a failed request into an error line, but the caller's own steps around it can still throw. In press() the exception leaves at the co_await, so neither the finish nor the redraw for a false answer is reached. The click handler drops the returned task, so nobody receives the exception either.

With values: the request is running when press() redraws, so "Close" and the main button are both disabled. The request succeeds, and then the reload throws an AppError. Unless the caller happens to redraw, both buttons stay disabled and the error line shows nothing about it. Only Escape, the window's close button or, where the caller has allowed it, a click outside would get the user out, because the guard reads saving() afresh. With the new lines the AppError's text goes to the write's error, the redraw shows it, and "Close" is enabled again.

These cases belong together, because once the dialog remembers that a submit is running, it must also forget it however the submit ends. If an exception skipped that step, the dialog would be locked for good, which is worse than today. So the mark is removed after the try block, on the common path for an answer of true, an answer of false and a throw.

The mark needs a home. A bool member would be the obvious choice, but it means altering a class declaration that many dialogs include, for a detail only this source file cares about. The constructor already sets a dynamic property on a button, so I keep the mark as a property of the main button behind two small helpers. A third helper, isBusy(), combines it with saving(), so the guard, the "Close" handler and press() share one definition. It accepts a missing write, which keeps a dialog without a write dismissable.

I considered asking DeskWrite to report saving for the whole submit instead. That would blur its meaning: saving() comes from the request model, and locked() and the button's text probably rest on it too. The dialog runs the submit, so the dialog should know how long it lasts. For the same reason the button text stays whatever buttonText() answers; during a check before the request it is simply a disabled button with its usual wording.

A submit that answers without suspending deserves care. The typical case is a refusal of the inputs. If the mark were set before m_submit() was called, the redraw would disable the button and the inputs for an instant, and a focused widget that is disabled loses its focus. The user would have to click back into the field. I therefore set the mark from submitting.isReady() once m_submit() has returned: a finished task marks nothing, and a suspended one marks the dialog before the redraw.

The lockable inputs should follow the mark too. If the submit awaits a check and builds its body afterwards, editable inputs would let the body differ from what the user confirmed. So the inputs are disabled when the write is locked or the submit is running. The distinction that redraw() draws today remains: a write that holds a frozen body after a failed attempt is locked but not saving, and once the submit has ended, "Close" is enabled while the inputs stay disabled.

For the wording, an AppError carries text written for the user, so it is shown as it stands. Any other exception may carry technical text, so the dialog shows a fixed sentence that advises checking the result before trying again. That advice is deliberate, since the exception may come after an accepted request. A DeskWrite keeps its client identifier between ordinary attempts, which should help the platform recognise a repeat, but the dialog cannot promise that for every submit.

Lifetime matters in the catch clauses. The dialog may be deleted while the submit is suspended, so no member may be used there before self has been checked. The error is set through the local shared pointer write, which lives as long as the coroutine does. The mark is removed only after the check of self, because the main button belongs to the dialog. One difference is noticeable to callers: code that awaits press() now sees it complete normally where it used to receive the submit's exception.

Tests should drive a submit that suspends on something the test controls while the write is not saving. They should check that a second press() does not call the submit again, that reject() and tapOutside() leave the dialog open, that "Close", the main button and a lockable input are disabled, and that all three recover after an answer of false. Two more cases should throw after a suspension, one with an AppError and one with another exception type, and compare the text of the error label. A last case should refuse without suspending and find the focused input still focused.

@@ -1,8 +1,12 @@
 /*
  * Draws the state of a shared write as a dialog and runs the caller's submit coroutine. Widgets
- * follow the write only when redraw() runs: binding a write, starting a submit and a submit that
- * answers false each lead there. The constructor does not call it, so the main button has no text
- * until the first redraw. A submit that answers true closes the dialog instead.
+ * follow the write only when redraw() runs: binding a write, starting a submit, a submit that
+ * answers false and one that throws each lead there. The constructor does not call it, so the
+ * main button has no text until the first redraw. A submit that answers true closes the dialog
+ * instead.
+ *
+ * A submit may last longer than its request, with a check before it or a reload after it. From
+ * its first suspension to its end the dialog counts as busy, whether or not the write is saving.
  */
 #include "gui/kit/desk_write_dialog.h"
 
@@ -12,8 +16,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "base/util/app_error.h"
 #include "gui/kit/apply_theme.h"
+
+namespace {
+
+// Dynamic property of the main button: true while a suspended submit has not ended yet.
+constexpr const char *SubmitRunningProperty = "submitRunning";
+
+bool submitRunning(const QPushButton *mainButton)
+{
+    return mainButton->property(SubmitRunningProperty).toBool();
+}
+
+void setSubmitRunning(QPushButton *mainButton, bool running)
+{
+    mainButton->setProperty(SubmitRunningProperty, running);
+}
+
+// The outcome of a press is still open: its submit has not ended, or the write's request runs.
+// A dialog without a write is busy only through a submit.
+bool isBusy(const DeskWrite *write, const QPushButton *mainButton)
+{
+    return submitRunning(mainButton) || (write && write->saving());
+}
+
+}  // namespace
 
 DeskWriteDialog::DeskWriteDialog(QWidget *context, const QString &title, std::shared_ptr<DeskWrite> write, int width)
     : SheetDialog(context), m_write(std::move(write))
@@ -21,8 +51,9 @@
     setWindowTitle(title);
     setAccessibleName(title);
     // The guard reads m_write when it is asked, so it also follows a write bound later; without a
-    // write the dialog can be dismissed.
-    setDismissGuard([this] { return !m_write || !m_write->saving(); });
+    // write the dialog can be dismissed. It refuses for the whole submit: closing between an
+    // accepted request and the submit's answer would report the write as rejected.
+    setDismissGuard([this] { return !isBusy(m_write.get(), m_main); });
 
     auto *outer = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
@@ -64,11 +95,12 @@
     m_close->setAutoDefault(false);
     m_main->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, [this] {
-        if (!m_write || !m_write->saving())
+        if (!isBusy(m_write.get(), m_main))
             finish(QDialog::Rejected);
     });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // Task object.
+    // Task object. Nobody would receive an exception from it, so press() shows a submit's failure
+    // itself.
     connect(m_main, &QPushButton::clicked, this, [this] { press(); });
     outer->addWidget(buttons);
     // A dialog is a window of its own: it takes the theme of the page it opens over.
@@ -121,21 +153,39 @@
 
 QCoro::Task<> DeskWriteDialog::press()
 {
-    if (!m_write || m_write->saving() || !m_submit || (m_canSubmit && !m_canSubmit()))
+    // A press during any step of a running submit is a second press of the same action, even when
+    // the write is not saving at that moment.
+    if (!m_write || !m_submit || isBusy(m_write.get(), m_main) || (m_canSubmit && !m_canSubmit()))
         co_return;
-    // The dialog may be deleted while the request runs, so no member is touched after the await
+    // The dialog may be deleted while the submit runs, so no member is touched after the await
     // until this pointer has been checked.
     const QPointer<DeskWriteDialog> self(this);
     // A copy of its own keeps the write alive until the coroutine ends, even if the dialog goes or
     // another write is bound.
     const std::shared_ptr<DeskWrite> write = m_write;
-    // The submit runs up to its first suspension within this call, so the redraw that follows can
-    // already show the state it set. Awaiting it directly would leave no place for that redraw.
-    QCoro::Task<bool> submitting = m_submit();
-    redraw();
-    const bool done = co_await std::move(submitting);
+    bool done = false;
+    try {
+        // The submit runs up to its first suspension within this call, so the redraw that follows
+        // can already show the state it set. Awaiting it directly would leave no place for that
+        // redraw.
+        QCoro::Task<bool> submitting = m_submit();
+        // A submit that has already answered, such as a refusal of the inputs, marks nothing:
+        // disabling the focused widget for an instant would take the focus away from it.
+        setSubmitRunning(m_main, !submitting.isReady());
+        redraw();
+        done = co_await std::move(submitting);
+    } catch (const AppError &failure) {
+        // Only the local write is used in these handlers, since the dialog may be gone.
+        write->setError(failure.text());
+    } catch (...) {
+        // The request may have been accepted before the failure, so the text does not simply
+        // invite a retry.
+        write->setError(QStringLiteral("The action did not finish. Check its result before trying again."));
+    }
     if (!self)
         co_return;
+    // Reached however the submit ended; otherwise the dialog would stay busy for good.
+    setSubmitRunning(m_main, false);
     if (done) {
         finish(QDialog::Accepted);
         co_return;
@@ -147,20 +197,22 @@
 {
     if (!m_write)
         return;
-    // Locked and saving are read separately: inputs follow the lock while "Close" follows saving,
-    // so a write that is locked but not saving can still be closed.
-    const bool locked = m_write->locked();
+    // Locked and busy are read separately: inputs follow the lock while "Close" follows busy, so a
+    // write that is locked with no submit or request running can still be closed. A running submit
+    // holds the inputs too, since it may not have built its body from them yet.
+    const bool busy = isBusy(m_write.get(), m_main);
+    const bool locked = busy || m_write->locked();
     for (QWidget *input : std::as_const(m_lockables))
         input->setEnabled(!locked);
     const std::optional<QString> &error = m_write->error();
     m_error->setText(error.value_or(QString()));
     m_error->setAccessibleName(error.value_or(QString()));
     m_error->setVisible(error.has_value());
-    m_close->setEnabled(!m_write->saving());
+    m_close->setEnabled(!busy);
     const QString text = m_write->buttonText();
     m_main->setText(text);
     m_main->setAccessibleName(text);
-    m_main->setEnabled(!m_write->saving() && (!m_canSubmit || m_canSubmit()));
+    m_main->setEnabled(!busy && (!m_canSubmit || m_canSubmit()));
     // Comes after the dialog's own states, so the caller's settings have the last word.
     if (m_onRedraw)
         m_onRedraw();
